The room margin tests call `KeepRoomInsideMargin()` and discard the shift it answers, although callers that hold wall points move those points by that answer. A wrong answer would leave the walls correct and every test green, while a caller's points drift away from the room. Please have the existing cases check the answered shift too. Also cover a room that was already moved (a second call must change nothing), points held by a caller, and rooms that are low along one axis or stand exactly on the margin. All present checks must stay.

The three tests all use the call in the same way. They store `ppSweeper::PendingCount()`, call `room_->KeepRoomInsideMargin()` as a bare statement, compare the growth of the count with 2 or 0, and then look at the wall ends. The return value is dropped every time, so nothing here states what the call must answer.

That answer is part of the contract. `KeepRoomInsideMargin` is declared to return the shift applied to the walls in millimetres, zero when there is none, so that a caller holding wall points can shift them alike. If the function moved the walls correctly but answered something else, that caller's points would no longer lie on the walls, and this suite would still pass.

The ordinary room shows the gap well. Its lowest ends are at x 200 and z -100, so the margin of 500 mm calls for (300, 0, 600). With the present lines, the test passes whether the call answers (300, 0, 600), (0, 0, 0) or the negated vector, because the answer is never read. With the new lines the answer is compared with the same `shift` constant that the ends are compared with, so the latter two answers fail.

Each test needs the same three steps around the call, and the new cases need them several times. I therefore put them into one fixture member, `KeepInside(posted)`, which takes the count, makes the call, expects exactly `posted` new sweepers and returns the answer. The alternative is to store the answer in a local variable in each test and repeat the counting, but the counting would then be copied into every new case as well. The count check itself is unchanged; it only moves into the member.

The cost is that a wrong count is now reported at the line inside `KeepInside` and not at the line in the test. For tests that expect 2 once, or 2 and then 0, the expected value still tells the calls apart. The one test that expects 2 more than once runs its steps in a loop with `SCOPED_TRACE`, so the report names the step.

In the two tests that move something, the `shift` constant has to be declared before the call is compared with it, so I swap that order. In the damaged outline the constant stays (200, 0, 300), which follows from the lowest sound ends at x 300 and z 200. Checking the answer there matters most, because an end at -1e30 or a NaN that leaked into the returned vector would harm a caller even if the sound walls came out right. In the test whose only low ends are damaged, the expected answer is (0, 0, 0) with no sweepers posted.

The first new case calls the function twice on the ordinary room. After the first call the lowest ends are at 200 + 300 = 500 and -100 + 600 = 500, and both sums are exact in `float`, so the room stands precisely on the margin. The second call should answer zero, post nothing and leave the walls and the room's child where they are. I run the message queue between the two calls, so that the first pair of relocators has finished before the second count starts.

The second new case takes the caller's side. It keeps the four corners of a rectangle, builds walls from them and shifts the kept corners by whatever the call answers, without writing the expected vector into that comparison. The lowest corner is (100, 0, 300), so the answer is (400, 0, 200), and the first wall should then start at (500, 0, 500). I also compare the answer with that literal, since a fault that moved the walls and the answer by the same wrong amount would otherwise go unnoticed.

The same case then draws a diagonal between two of the shifted corners and calls again. This is the situation the returned value exists for: continuing to work with points that were held across the shift. Those points now lie at or beyond 500 mm on both axes, so the second call should answer zero. With unshifted points the diagonal would reach (100, 0, 300) again and ask for another move.

The third new case separates the axes. Both rooms that move in the present tests are low in x and z at once, so an error that touches the other axis only when that axis is already fine would not show. Here the first wall is low in x only and calls for (300, 0, 0). The next wall, added to the same room, is low in z only at 100 and calls for (0, 0, 400), because the x minimum is 500 by then. The last wall starts at (500, 0, 500), exactly on the margin, and must move nothing.

I keep that case in one room on purpose, instead of making a new canvas per step. Replacing the canvas would need the same care with pending sweepers that the teardown probably takes, and a growing room also shows that walls settled earlier do not disturb later steps. A `Marker` in the room adds up the shifts, from (1000, 0, 1000) to (1300, 0, 1000), then (1300, 0, 1400), and it stays there for the last step. This ties the posted relocators to the same vector as the answer.

There are cases I deliberately leave out because their result is not settled by anything I can rely on. What the call answers for a room without any wall, or for one whose ends are all damaged, depends on how the minimum is initialised, and that still has to be checked. The same goes for the exact distance at which an end counts as lying beyond any plan, so the new cases use ordinary room sizes only.

All coordinates and shifts in the new cases are whole millimetres well within exact `float` range, so no comparison depends on rounding. The opening comment describes only damaged outlines as the subject, and it has to mention the answer and the new situations as well. No production code needs to change, as the new expectations follow from the declared contract and from the behaviour the present checks already establish.

@@ -1,5 +1,7 @@
-// The shift that keeps a room 500 mm from the plan's origin, on outlines with damaged wall ends: an end
-// that is not finite or lies far beyond any plan must not decide the shift of the sound walls.
+// The shift that keeps a room 500 mm from the plan's origin, and the same shift as the call answers it
+// to callers that hold wall points: on ordinary rooms, on rooms already moved or low along one axis,
+// and on outlines with damaged wall ends: an end that is not finite or lies far beyond any plan must
+// not decide the shift of the sound walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,14 @@
     return wall;
   }
 
+  // Keeps the room inside the margin, expects `posted` new sweepers and hands on the answered shift.
+  V KeepInside(int32_t posted) {
+    const int32_t pending = ppSweeper::PendingCount();
+    const V answered = room_->KeepRoomInsideMargin();
+    EXPECT_EQ(ppSweeper::PendingCount() - pending, posted);
+    return answered;
+  }
+
   eltest::RecordingCanvas top_{plat::RECT{0, 0, 800, 600}};
   std::unique_ptr<MarginCanvas> room_;
 };
@@ -77,11 +87,9 @@
   qxRoomSegment* b = Wall(V(3200, 0, 1000), V(2000, 0, -100));
   auto* marker = new Marker(room_.get(), V(1000, 0, 1000));
   auto* unit = new Marker(&top_, V(2000, 0, 2000));
-  const int32_t pending = ppSweeper::PendingCount();
-
-  room_->KeepRoomInsideMargin();
-  EXPECT_EQ(ppSweeper::PendingCount() - pending, 2);
+
   const V shift(300, 0, 600);
+  ExpectSame(KeepInside(2), shift, "answered shift");
   ExpectSame(a->Start(), V(200, 0, 1000) + shift, "first wall start");
   ExpectSame(a->End(), V(3200, 0, 1000) + shift, "first wall end");
   ExpectSame(b->End(), V(2000, 0, -100) + shift, "second wall end");
@@ -109,12 +117,10 @@
   std::vector<qxRoomSegment*> made;
   for (const auto& w : walls) made.push_back(Wall(w.start, w.end));
   auto* marker = new Marker(room_.get(), V(1000, 0, 1000));
-  const int32_t pending = ppSweeper::PendingCount();
-
-  room_->KeepRoomInsideMargin();
-  EXPECT_EQ(ppSweeper::PendingCount() - pending, 2);
+
   // The lowest sound ends: x 300 and z 200, 200 mm and 300 mm short of the margin.
   const V shift(200, 0, 300);
+  ExpectSame(KeepInside(2), shift, "answered shift");
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
     if (walls[i].startSound) ExpectSame(made[i]->Start(), walls[i].start + shift, "sound start");
@@ -131,12 +137,69 @@
   qxRoomSegment* sound = Wall(V(1000, 0, 1000), V(4000, 0, 1000));
   Wall(V(-kInf, 0, 1000), V(1000, 0, 1000));
   Wall(V(1000, 0, -2e7f), V(1000, 0, 1000));
-  const int32_t pending = ppSweeper::PendingCount();
-
-  room_->KeepRoomInsideMargin();
-  EXPECT_EQ(ppSweeper::PendingCount() - pending, 0);
+
+  ExpectSame(KeepInside(0), V(0, 0, 0), "answered shift");
   ExpectSame(sound->Start(), V(1000, 0, 1000), "sound start");
   ExpectSame(sound->End(), V(4000, 0, 1000), "sound end");
 }
 
+// A room that was moved stands on the margin: a second call answers no shift and moves nothing.
+TEST_F(RoomMarginTest, MovedRoomIsNotShiftedAgain) {
+  qxRoomSegment* a = Wall(V(200, 0, 1000), V(3200, 0, 1000));
+  qxRoomSegment* b = Wall(V(3200, 0, 1000), V(2000, 0, -100));
+  auto* marker = new Marker(room_.get(), V(1000, 0, 1000));
+  ExpectSame(KeepInside(2), V(300, 0, 600), "first answer");
+  plat::HeadlessDriver::RunUntilIdle();
+
+  ExpectSame(KeepInside(0), V(0, 0, 0), "second answer");
+  plat::HeadlessDriver::RunUntilIdle();
+  ExpectSame(a->Start(), V(500, 0, 1600), "first wall start");
+  ExpectSame(b->End(), V(2300, 0, 500), "second wall end");
+  ExpectSame(marker->GetPosition(), V(1300, 0, 1600), "room child");
+}
+
+// A caller that holds the corners of its walls moves them by the answer and meets the walls again; a
+// wall drawn between the moved corners calls for no further shift.
+TEST_F(RoomMarginTest, HeldCornersFollowByTheAnswer) {
+  const std::vector<V> held = {V(100, 0, 300), V(4100, 0, 300), V(4100, 0, 2800), V(100, 0, 2800)};
+  std::vector<qxRoomSegment*> walls;
+  for (size_t i = 0; i < held.size(); ++i) walls.push_back(Wall(held[i], held[(i + 1) % held.size()]));
+
+  const V answered = KeepInside(2);
+  ExpectSame(answered, V(400, 0, 200), "answered shift");
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(walls[i]->Start(), held[i] + answered, "held start");
+    ExpectSame(walls[i]->End(), held[(i + 1) % held.size()] + answered, "held end");
+  }
+  Wall(held[2] + answered, held[0] + answered);
+  ExpectSame(KeepInside(0), V(0, 0, 0), "answer with the diagonal");
+}
+
+// Walls added one by one to the same room: an axis on which no end is low stays as it is, and an end
+// exactly on the margin is not low.
+TEST_F(RoomMarginTest, EachAxisShiftsOnItsOwn) {
+  const struct {
+    const char* what;
+    V start, end, shift;
+    int32_t posted;
+  } steps[] = {
+      {"low in x", V(200, 0, 1000), V(3200, 0, 1500), V(300, 0, 0), 2},
+      {"low in z", V(1000, 0, 100), V(3000, 0, 900), V(0, 0, 400), 2},
+      {"on the margin", V(500, 0, 500), V(3500, 0, 500), V(0, 0, 0), 0},
+  };
+  V markerAt(1000, 0, 1000);
+  auto* marker = new Marker(room_.get(), markerAt);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    qxRoomSegment* wall = Wall(step.start, step.end);
+    ExpectSame(KeepInside(step.posted), step.shift, "answered shift");
+    ExpectSame(wall->Start(), step.start + step.shift, "wall start");
+    ExpectSame(wall->End(), step.end + step.shift, "wall end");
+    plat::HeadlessDriver::RunUntilIdle();
+    markerAt = markerAt + step.shift;
+    ExpectSame(marker->GetPosition(), markerAt, "room child");
+  }
+}
+
 }  // namespace
